The account tests mostly check the reply to a request and say too little about what else it touched. A refused registration could keep the number, a refused profile update could still store its valid part, and a password reset could end a stranger's session without a test noticing. Please cover these side effects: refused registrations and profile updates leave things as they were, a sign-in pause stays with its own number and spares open sessions, and recovery ends the account's old sessions but not new ones or another account's. All existing checks must stay.

These tests talk to a live service and judge it mainly by the answer to the request just sent. A status code proves that the service said no, but it does not prove that the service did nothing. A handler that writes first and validates afterwards can return a perfect 422 and still leave a changed account behind. I want the tests to look at the account after the refusal, and at accounts that had no part in the request.

The clearest gap is in registration. The line just before the place where I work verifies that each reported field carries a non-empty message, which is a statement about the reply. It cannot reveal whether a refused registration reserved the number. A user would feel that defect directly: a first attempt with a short password fails, the second attempt with a good password is told that the number is taken, and there is no way forward.

So I add a slot of its own, `refusedRegistrationChangesNothing`, which uses one number throughout. It first registers 09350000007 with the password 12345 and expects 422 with `password` as the one refused field. It then corrects the password alone and expects 200. If the refused attempt had kept the number, this second request would be refused as well, so the 200 is the proof that nothing was left behind.

The same slot then covers the opposite case, where the account already exists. It registers 09350000007 once more with a different name and with the password second-one. The expected reply is 422 for `username` without an `accessToken`. After that, the stored name must be the first one, first-one must still sign in, and second-one must not. Today nothing around this place would expose a handler that overwrites the existing account before it notices the conflict.

I prefer a separate slot to more statements in the table-driven validation test. Its rows probably spoil different fields, including the number itself, so a follow-up such as signing in would mean something different for each row. The sequence of refused, accepted and refused again also depends on its order, and that is easier to read as one short story than as conditions inside a generic test body.

The pause after wrong passwords has a related gap. The test collects five failures for 09350000003 and then verifies that even right-one is refused until the clock moves on. A service that paused every sign-in, or that closed the account's open sessions at the same time, would satisfy those lines. Either would be a serious fault for users who did nothing wrong, and the existing comment already assumes that the failures of one number do not hold up the others.

To pin this down, I keep the token that `registerUser` returns for 09350000003 and register 09350000008 before the failures start. While the pause is in force, the kept token must still be accepted and 09350000008 must sign in. Both checks have to stand before `advanceHours(0.5)`, because once the clock has moved they would say nothing about the pause. I do not assert a particular status for the paused attempt, since the present lines only establish that `login` yields an empty string.

The profile update currently ends with a body that has two invalid fields, and it compares the error keys with `email` and `name`. It stops there, so whether the refused body reached the store stays open. There is also a subtler case: one field is invalid while another carries a perfectly good change. A handler that stores field by field would keep the good part and still answer 422.

I therefore send two more bodies. The first keeps the invalid email but carries the valid name تازه, and only `email` may be refused. The second puts the accepted email back and empties the name, and only `name` may be refused. A final read must then give the name and the email that `again` holds, which is the record from before the refusals. With the present lines, a service that stored تازه alongside the 422 passes; with the new ones, the comparison of `name` fails.

Comparing only those two values is deliberate. I could compare the whole record before and after, but it may contain values that the service maintains itself, and a test that fails over such a value would be misleading. I also avoid trying other settings as the valid change, because I would first have to check which values the service accepts. A non-empty name is the safest choice here, as the refusal concerns an empty one.

Recovery has the widest reach. The present lines show that the token from registration gets 401 after the reset, which covers one session of one account. They leave open whether a session opened by signing in ends too, and whether the reset goes too far and ends sessions that belong to somebody else. I add a second session for 09350000005 and a bystander account, 09350000010, both before the code is requested. After the reset, the second session must get 401, while the bystander's token and password must keep working.

The last check there sends `right` a second time and expects 400 because the code is used up. That body carries brandnew1, which is already the current password, so a reset that was wrongly carried out would leave the password as it is. I keep that check and send another body with brandnew2. It must also get 400, the session opened with brandnew1 must stay open, and brandnew1 must still sign in. This separates a true refusal from one that merely reports failure.

Two small helpers keep these checks readable. `sessionOpen` returns whether `api/auth/user` answers 200 for a token, and `refusedFields` returns the keys of the `errors` object. I use `sessionOpen` only where the session has to be alive. A reply has status 0 when no HTTP answer arrives, so a negated `sessionOpen` would accept a broken connection as a closed session. Where a session must have ended, I compare the status with 401 directly.

Since one service carries its state through the whole class, the new accounts need numbers of their own, and the failed sign-ins I add have to stay below five per number. The new registration slot causes two for 09350000007, and the recovery test gains none. I also keep each new session check on the same side of a clock change as the moment its token was issued, because how long a token lives is not something these tests establish. The harness needs no change, since `post`, `get`, `login` and `registerUser` already cover everything.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
     ServiceUnderTest service;
+
+    // Whether the service accepts the token at this moment. Use it only where the session has to be
+    // open: a lost connection also gives false, so an ended session is checked against 401 instead.
+    bool sessionOpen(const QString &token)
+    {
+        return service.get(u"api/auth/user"_s, token).status == 200;
+    }
+
+    // The names of the fields that a 422 reply complains about, in alphabetical order.
+    static QStringList refusedFields(const ApiReply &reply)
+    {
+        return reply.json.value(u"errors"_s).toObject().keys();
+    }
 
 private slots:
     // Qt Test calls this once before the other slots and skips them if it fails. The service's own
@@ -72,6 +85,41 @@
             QVERIFY(!errors.value(field).toArray().first().toString().isEmpty());
     }
 
+    // A refused registration must leave nothing behind: no account for a number that was free, and no
+    // change to the account that already holds the number.
+    void refusedRegistrationChangesNothing()
+    {
+        QJsonObject body{{u"name"_s, u"اول"_s},
+                         {u"lastName"_s, u"آزمون"_s},
+                         {u"username"_s, u"09350000007"_s},
+                         {u"password"_s, u"12345"_s}};
+        const ApiReply tooShort = service.post(u"api/auth/register"_s, body);
+        QCOMPARE(tooShort.status, 422);
+        QCOMPARE(refusedFields(tooShort), QStringList{u"password"_s});
+        QVERIFY(service.login(u"09350000007"_s, u"12345"_s).isEmpty());
+
+        // Only the password is corrected. Had the refused attempt kept the number, it would count as
+        // taken now.
+        body.insert(u"password"_s, u"first-one"_s);
+        const ApiReply registered = service.post(u"api/auth/register"_s, body);
+        QCOMPARE(registered.status, 200);
+        const QString token = registered.json.value(u"accessToken"_s).toString();
+        QVERIFY(sessionOpen(token));
+
+        // The number is taken this time. Name and password differ from the stored ones, so an
+        // overwritten account would show.
+        body.insert(u"name"_s, u"دوم"_s);
+        body.insert(u"password"_s, u"second-one"_s);
+        const ApiReply taken = service.post(u"api/auth/register"_s, body);
+        QCOMPARE(taken.status, 422);
+        QCOMPARE(refusedFields(taken), QStringList{u"username"_s});
+        QVERIFY(!taken.json.contains(u"accessToken"_s));
+        const QJsonObject stored = service.get(u"api/auth/user"_s, token).data();
+        QCOMPARE(stored.value(u"name"_s).toString(), u"اول"_s);
+        QVERIFY(!service.login(u"09350000007"_s, u"first-one"_s).isEmpty());
+        QVERIFY(service.login(u"09350000007"_s, u"second-one"_s).isEmpty());
+    }
+
     // Follows one account through two sessions: registration gives the first token and sign-in the
     // second, then the first is signed out while the second must survive.
     void registerSignInAndOut()
@@ -119,7 +167,9 @@
     // tests.
     void repeatedWrongPasswordsPause()
     {
-        service.registerUser(u"09350000003"_s, u"right-one"_s);
+        const QString session = service.registerUser(u"09350000003"_s, u"right-one"_s);
+        // This number collects no failures and must not be affected by those of the other.
+        service.registerUser(u"09350000008"_s, u"right-two"_s);
         // All five failures must still get the ordinary 400. The pause shows only in the attempt
         // that follows.
         for (int i = 0; i < 5; ++i)
@@ -130,6 +180,10 @@
                      400);
         // Even the right password waits now, until the pause is over.
         QVERIFY(service.login(u"09350000003"_s, u"right-one"_s).isEmpty());
+        // The pause holds up new sign-ins with this number only. The session opened before it goes
+        // on, and another number signs in as usual.
+        QVERIFY(sessionOpen(session));
+        QVERIFY(!service.login(u"09350000008"_s, u"right-two"_s).isEmpty());
         // Moves the service's clock by 30 minutes without real waiting, so the pause may last at
         // most that long.
         service.advanceHours(0.5);
@@ -237,6 +291,25 @@
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into further macro arguments.
         QCOMPARE(refused.json.value(u"errors"_s).toObject().keys(), (QStringList{u"email"_s, u"name"_s}));
+
+        // The email is still invalid, but the name is now a valid change. Only the email may be
+        // named, and the new name must not be stored on its own.
+        user.insert(u"name"_s, u"تازه"_s);
+        const ApiReply badEmail = service.post(u"api/auth/user"_s, user, token);
+        QCOMPARE(badEmail.status, 422);
+        QCOMPARE(refusedFields(badEmail), QStringList{u"email"_s});
+
+        // The other way round: the accepted email returns and the name alone is invalid.
+        user.insert(u"email"_s, again.value(u"email"_s));
+        user.insert(u"name"_s, u""_s);
+        const ApiReply badName = service.post(u"api/auth/user"_s, user, token);
+        QCOMPARE(badName.status, 422);
+        QCOMPARE(refusedFields(badName), QStringList{u"name"_s});
+
+        // After all three refusals the record still holds what it held before them.
+        const QJsonObject kept = service.get(u"api/auth/user"_s, token).data();
+        QCOMPARE(kept.value(u"name"_s), again.value(u"name"_s));
+        QCOMPARE(kept.value(u"email"_s), again.value(u"email"_s));
     }
 
     void recoveryWithCode()
@@ -244,6 +317,11 @@
         // The token is kept to check later that resetting the password ends sessions opened before
         // it.
         const QString oldToken = service.registerUser(u"09350000005"_s, u"forgotten1"_s);
+        // A second session of the same account, opened by signing in, has to end as well.
+        const QString otherSession = service.login(u"09350000005"_s, u"forgotten1"_s);
+        QVERIFY(sessionOpen(otherSession));
+        // This account takes no part in the recovery and must come through it unchanged.
+        const QString bystander = service.registerUser(u"09350000010"_s, u"untouched1"_s);
         // The client sends the number without its leading zero.
         const ApiReply sent = service.post(u"api/auth/recovery"_s, {{u"username"_s, u"9350000005"_s}});
         QCOMPARE(sent.status, 200);
@@ -269,10 +347,24 @@
         const ApiReply confirmed = service.post(u"api/auth/recovery/confirm"_s, right);
         QCOMPARE(confirmed.status, 200);
         QCOMPARE(confirmed.json.value(u"status"_s).toBool(), true);
+        const QString renewed = service.login(u"09350000005"_s, u"brandnew1"_s);
+        QVERIFY(!renewed.isEmpty());
+        QVERIFY(service.login(u"09350000005"_s, u"forgotten1"_s).isEmpty());
+        QCOMPARE(service.get(u"api/auth/user"_s, oldToken).status, 401); // old sessions end
+        QCOMPARE(service.get(u"api/auth/user"_s, otherSession).status, 401);
+        QCOMPARE(service.post(u"api/auth/recovery/confirm"_s, right).status, 400); // the code is used up
+
+        // The repeated body above names the current password, so it could not show a reset that was
+        // carried out in spite of the 400. A different password can.
+        QJsonObject replay = right;
+        replay.insert(u"password"_s, u"brandnew2"_s);
+        QCOMPARE(service.post(u"api/auth/recovery/confirm"_s, replay).status, 400);
+        QVERIFY(sessionOpen(renewed));
         QVERIFY(!service.login(u"09350000005"_s, u"brandnew1"_s).isEmpty());
-        QVERIFY(service.login(u"09350000005"_s, u"forgotten1"_s).isEmpty());
-        QCOMPARE(service.get(u"api/auth/user"_s, oldToken).status, 401);           // old sessions end
-        QCOMPARE(service.post(u"api/auth/recovery/confirm"_s, right).status, 400); // the code is used up
+
+        // The other account keeps both its session and its password.
+        QVERIFY(sessionOpen(bystander));
+        QVERIFY(!service.login(u"09350000010"_s, u"untouched1"_s).isEmpty());
     }
 
     // Covers the two ways a code dies unused: the first one expires, the second runs out of tries.
